The interface frame benchmarks only measure a scene whose texts, fills and colours stay the same from frame to frame; the one thing the round map case moves is a rotation. In play, number labels count, gauges sweep and menus fade, and a regression in that work would not show in any figure. Please measure the 200-element scene with some or most of its labels changing, with radial gauges moving, with both together, and with panels and labels fading. Existing benchmarks must keep their names and scenes. The opening comment also promises a slider that the rows do not contain; correct it.

BuildRows makes a scene of panels, buttons and button labels, and returns only a count. Each label gets its string once, "升级 " followed by `row * 4 + k`, and nothing in the function keeps a pointer to it. The roundMap benchmark then changes one thing per frame, the rotation of the map panel, and only when its argument is 1. So the words, the fill amounts and the colours in that benchmark are constants.

That matters because of how Text works. It keeps a cached mesh together with a key that holds, among other things, the string and the colour. A label whose key has not changed can probably reuse its triangles, so the present figures describe the cheap path. A label that shows a speed or a sum of money takes the expensive path every time its number moves, and a slowdown in layout would leave the current benchmarks almost untouched.

The benchmarks need access to the parts they change, and that is the first thing to settle. I could search the canvas afterwards with GetComponentsInChildren, but then each benchmark would have to tell panels from button images, because both are Image components. BuildRows already knows which is which at the moment it creates them, so it should return the panels and the labels next to the count. The label comes from the button's object through `GetComponentInChildren<Text>(true)`, since DefaultControls puts a control's label below the control's own object.

I do not want to add more arguments to BM_UIFrame200Elements. Its runs are labelled by the single argument roundMap, and a second argument would rename them, so older figures could no longer be matched by name. Separate benchmarks leave those names alone. They also let the existing `roundMap:0` run serve as the baseline, because it has the same rows and the same touch at {640, 360}, with nothing changing.

For the moving readings, two arguments say how many labels and how many gauges change. The gauges are row panels switched to `Image::Type::Filled`, whose default fill method is Radial360. Reusing panels keeps the number of elements equal to the baseline, so the difference comes from the fill and not from extra elements. The runs are 8 labels, 80 labels, 20 gauges, and 80 labels with 20 gauges, which shows whether the label cost grows in proportion and what the two cost together.

The limits follow from BuildRows. A full row is one panel and four buttons of two elements each, so 9 elements. After 22 rows the count is 198, the next panel makes it 199, and one more button makes it 201. That gives 23 panels and 89 labels, so 80 and 20 both fit. If somebody later passes a larger argument, clamping with std::min simply takes every label or panel there is, and the loops cannot run past the vectors. The count of 201 stays as it is, because the conditions and increments are the same as before.

The digits need some care. If the number simply counted up from zero, the label would grow from one digit to two and then three, and the work per frame would depend on how many iterations had run. With `100 + (tick + i) % 900` the number always has three digits. Take the label at index 5: today it reads "升级 5" in every frame. In the new benchmark it reads "升级 106" in the first changed frame and "升级 107" in the next. At tick 894 it reads 999, and at tick 895 it wraps to 100, which still differs from the frame before, so the label changes in every frame. The starting labels run from 0 to 88 and therefore already contain all ten digits, so the glyphs are probably rasterised before the timed frames; that depends on the font keeping them.

The gauges use `float(tick % 101) / 100.f`. Tick 50 gives 0.5, tick 100 gives exactly 1, and tick 101 returns to 0. The cost of a radial fill probably depends on how much of the circle is filled, so sweeping the whole range averages over it, whereas a fixed amount would measure one arbitrary shape.

Fading deserves its own benchmark because the words stay the same while the label still changes. Colour is part of the text's key, so a fading label probably loses its cached mesh just as a new number does, which is easy to overlook when reading the code. The alpha is `0.25f + 0.5f * PingPong(float(++tick) / 30.f, 1.f)`: tick 15 gives 0.5, tick 30 gives 0.75 and tick 60 gives 0.25. I keep it away from zero on purpose, since a renderer may skip fully transparent elements, and then some frames would measure less work. Button images keep their colour, and the comment therefore speaks of panels and labels.

The changes happen inside the function handed to MeasureFrames, as the map's rotation already does, so building the short strings and assigning them are probably part of the measured time. I accept that, since game code pays the same cost when it updates a reading. Both existing benchmarks only need the `elements` member of what BuildRows now returns, and their scenes stay identical. The opening comment has to change as well: BuildRows creates no slider, and the file will now cover changing contents too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The `elements` counter should read 201 in the new runs, as the rows alone do. Each argument combination should appear under its own label, and the 80-label and fading runs should be compared with `roundMap:0` to see what changing text really costs.

@@ -1,5 +1,6 @@
 // CPU cost of one interface frame: updating and building the triangles of 200 elements
-// (buttons, labels, images, a slider) and hit-testing a touch against them.
+// (panels, buttons and their labels) and hit-testing a touch against them, both while their
+// contents stand still and while texts, gauges or colours change every frame.
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -17,25 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
-int BuildRows(Canvas* canvas) {
+// What BuildRows made: the number of elements, and the parts a benchmark may change.
+struct Rows {
     int elements = 0;
-    for (int row = 0; elements < 200; ++row) {
+    std::vector<Image*> panels;
+    std::vector<Text*> labels; // of the buttons
+};
+
+Rows BuildRows(Canvas* canvas) {
+    Rows rows;
+    for (int row = 0; rows.elements < 200; ++row) {
         Image* panel = DefaultControls::CreatePanel(canvas->GetObject(), "row", {760, 40});
         panel->GetRectTransform()->anchoredPosition = {0, 200.f - float(row % 10) * 44.f};
-        ++elements;
-        for (int k = 0; k < 4 && elements < 200; ++k) {
+        rows.panels.push_back(panel);
+        ++rows.elements;
+        for (int k = 0; k < 4 && rows.elements < 200; ++k) {
             Button* b = DefaultControls::CreateButton(panel->GetObject(), "b", "升级 " + std::to_string(row * 4 + k), {170, 34});
             b->GetObject()->GetComponent<RectTransform>()->anchoredPosition = {-285.f + 190.f * float(k), 0};
-            elements += 2; // the button's image and its label
+            rows.labels.push_back(b->GetObject()->GetComponentInChildren<Text>(true));
+            rows.elements += 2; // the button's image and its label
         }
     }
-    return elements;
+    return rows;
 }
 
 // Game code asking whether a finger is on the interface, as the city's camera does.
@@ -67,7 +80,7 @@
     Runtime rt;
     Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
     EventSystem* events = DefaultControls::CreateEventSystem();
-    int elements = BuildRows(canvas);
+    int elements = BuildRows(canvas).elements;
     RectTransform* panel = nullptr;
     if (state.range(0)) {
         RectTransform* frame = DefaultControls::CreateRect(canvas->GetObject(), "map", {130, 130});
@@ -87,6 +100,49 @@
 }
 BENCHMARK(BM_UIFrame200Elements)->ArgName("roundMap")->Arg(0)->Arg(1);
 
+// The same rows with moving readings, as a speed label and its gauge: every frame `labels` of
+// the button labels get a new number and `gauges` of the panels, filled radially, a new amount.
+// Compare with roundMap:0 above, where no text or fill changes.
+static void BM_UIFrame200ElementsLiveReadings(benchmark::State& state) {
+    Screen::SetSizeForTests(1280, 720);
+    Runtime rt;
+    Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
+    EventSystem* events = DefaultControls::CreateEventSystem();
+    Rows rows = BuildRows(canvas);
+    rows.labels.resize(std::min(rows.labels.size(), std::size_t(state.range(0))));
+    rows.panels.resize(std::min(rows.panels.size(), std::size_t(state.range(1))));
+    for (Image* gauge : rows.panels) gauge->type = Image::Type::Filled; // radial by default
+    Input::InjectTouch(1, TouchPhase::Began, {640, 360});
+    int tick = 0;
+    MeasureFrames(state, rt, events, rows.elements, [&] {
+        ++tick;
+        // Always three digits, so that every frame lays out as many glyphs as the last.
+        for (std::size_t i = 0; i < rows.labels.size(); ++i)
+            rows.labels[i]->text = "升级 " + std::to_string(100 + (tick + int(i)) % 900);
+        for (Image* gauge : rows.panels) gauge->fillAmount = float(tick % 101) / 100.f;
+    });
+}
+BENCHMARK(BM_UIFrame200ElementsLiveReadings)
+    ->ArgNames({"labels", "gauges"})->Args({8, 0})->Args({80, 0})->Args({0, 20})->Args({80, 20});
+
+// The rows fading as a menu that opens and closes: the words stay, the colour of every panel
+// and label changes each frame. Never fully transparent, so there is always something to draw.
+static void BM_UIFrame200ElementsFading(benchmark::State& state) {
+    Screen::SetSizeForTests(1280, 720);
+    Runtime rt;
+    Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
+    EventSystem* events = DefaultControls::CreateEventSystem();
+    Rows rows = BuildRows(canvas);
+    Input::InjectTouch(1, TouchPhase::Began, {640, 360});
+    int tick = 0;
+    MeasureFrames(state, rt, events, rows.elements, [&] {
+        float alpha = 0.25f + 0.5f * PingPong(float(++tick) / 30.f, 1.f);
+        for (Image* panel : rows.panels) panel->color.a = alpha;
+        for (Text* label : rows.labels) label->color.a = alpha;
+    });
+}
+BENCHMARK(BM_UIFrame200ElementsFading);
+
 // A frame as the game runs it: four fingers on the controls and a query from game code during
 // the update, the draw in the render pass. The layout is worked out once for all of them.
 static void BM_UIFrame200ElementsFourFingers(benchmark::State& state) {
@@ -94,7 +150,7 @@
     Runtime rt;
     Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
     DefaultControls::CreateEventSystem();
-    int elements = BuildRows(canvas);
+    int elements = BuildRows(canvas).elements;
     Object::Create("query")->AddComponent<OverUIQuery>();
     rt.SetRenderHook([] { UIRenderer::BuildFrame(); });
     for (int f = 0; f < 4; ++f) Input::InjectTouch(f + 1, TouchPhase::Began, {200.f + 250.f * float(f), 360});
